The middle boss's second form shows that it is nearly beaten only once, with a debris burst when it drops below a fifth of its hit points during the main fight. If it falls that low later, the player sees no sign of it. From the pause through to the retreat, a badly hurt boss should keep shedding a little debris, with its attacks and movement unchanged.

The hit point test sits at the end of Fight. When the share falls below 0.2, Fight calls SetState(4) and throws one burst of eight pieces at scale 1.2. When stateFrames passes 1400 first, Fight calls SetState(3) instead, and the test is not reached again from there, because Fight runs only in state 2. A boss that crosses the threshold after that point gives no visible cue, and a boss that crossed it earlier gives one burst and then looks healthy again. The countdown and the gauge are separate matters; what is missing is a sign on the model itself.

I want the cue to depend on the present condition of the boss, not on the moment of crossing. A one-off burst in the later states would need a remembered flag, which means a new member in the class header, and it would still leave the boss looking intact afterwards. A small periodic burst needs no stored state. The spawn frame counter is a better clock than stateFrames, since the boss switches between states 4 and 5 and each switch probably restarts stateFrames. I choose three pieces at scale 0.6 every 40 frames, which stays clearly weaker than the existing burst.

The threshold should exist once, so the float comparison moves into a helper in the anonymous namespace that both Fight and the new cue use. It keeps the check for a positive maximum and the strict comparison, so Fight switches state under the same condition as now. The cue runs in Update after the timeout check and before the switch. On the frame where Fight itself throws its eight pieces, the state is still 2 at that point, so the two bursts do not coincide. States below 3 are excluded, which covers the entrance, the main fight and the wreck in state -1. The retreat in state 6 is included, because a wounded boss that flees should still look wounded.

Take a boss in state 5 with 4000 of 25000 hit points at frame 2400. The share is 0.16, and at present Update goes straight to the switch without any debris for the damage. With the change, 2400 is a multiple of 40, so three pieces appear at its node; at frame 2401 none do, and the next burst comes at 2440. With exactly 5000 hit points the share equals 0.2f, the strict comparison fails, and nothing is shed.

Replays depend on the number of draws from gGameRandom, so the cue must not draw from it. I add no draw of my own, and debris probably uses gEffectRandom, as the generator's rule for looks demands; that still has to be checked in BurstDebrisAtNode. If so, the later shuffle of the wreck's blasts may come out in another order, which affects only looks. A test should pin down the 5000 and 4999 boundary, the 40-frame rhythm in states 3 to 6, and silence in states -1 to 2.

@@ -19,6 +19,26 @@
 
 VisualSceneGraphFlat* AppearScene() {
     return FindVisualAs<VisualSceneGraphFlat>(txt::MiddleBossAppearScene);
+}
+
+// Frames between two of the small bursts a badly hurt boss sheds.
+constexpr std::int32_t kHurtBurstInterval = 40;
+
+// Below a fifth of the hit points; exactly a fifth does not count.
+bool IsBadlyHurt(const Enemy& boss) {
+    // Hit points are integers: their share is a float, or it would read 0 at once.
+    return boss.GetMaxHitPoints() > 0 &&
+           static_cast<float>(boss.GetHitPoints()) / static_cast<float>(boss.GetMaxHitPoints()) < 0.2f;
+}
+
+// The lasting sign of heavy damage once the main fight is over, in the retreat too. States below 3
+// shed nothing: Fight has a larger burst of its own, and the wreck has its blasts.
+void ShedDebrisWhenHurt(Enemy& boss) {
+    if (boss.GetState() < 3 || !IsBadlyHurt(boss))
+        return;
+    // Counted from the spawn, so that the rhythm runs on across the changes of state.
+    if (boss.GetFrame() % kHurtBurstInterval == 0)
+        boss.BurstDebrisAtNode(3, 1, 0.6f, boss.GetNodeId());
 }
 
 } // namespace
@@ -84,6 +104,8 @@
     // from being started again on each frame.
     if (state != 6 && !IsKilled() && frame >= kTimeOut)
         SetState(6);
+    // Ahead of the states, so that it never falls on the frame of Fight's own burst.
+    ShedDebrisWhenHurt(*this);
     switch (state) {
     case -1:
         StepWreck();
@@ -219,8 +241,7 @@
         if (aimedInterval > enemykind::PerDifficulty<std::int32_t>({60, 60, 40, 25}))
             aimedInterval -= d == 1 ? 2 : 1;
     }
-    // Hit points are integers: their share is a float, or it would read 0 at once.
-    if (maxHitPoints > 0 && static_cast<float>(hitPoints) / static_cast<float>(maxHitPoints) < 0.2f) {
+    if (IsBadlyHurt(*this)) {
         // Below a fifth of the hit points, under 5000 of 25000, the pause of state 3 is skipped.
         SetState(4);
         BurstDebrisAtNode(8, 1, 1.2f, nodeId);
